When the method names of a deep PHP stack do not fit the autosensor worker's buffer, the snapshot is discarded. None of its names count as sent, so the next sample of the same stack overflows and is discarded as well, and that code stays invisible in the sampling data. Such a stack should instead go out with as many leading frames as reasonably fit, so that later samples need fewer names and eventually arrive whole. A snapshot that a shorter frame list cannot help, such as one with a single enormous method name, should still be discarded.

The frame loop in writeAndSend writes a method's names in full the first time its id appears, and the flag byte plus the id after that. The buffer holds BUFFER_SIZE bytes, which is 64 * 1024, or 65536. When writeMethodEntry runs out of room, the exception leaves writeAndSend, and the catch block in process discards the whole snapshot. The comment there already says that a stack whose names do not fit is the typical reason.

One lost sample would not matter much, but this loss repeats. The ids collected in named count as sent only once the snapshot has gone out, and that is correct, because the receiver has not seen those names. The consequence is that the next sample of the same stack starts with the same unsent names and overflows in the same place. Unless other, smaller snapshots happen to name enough of these methods, the stack is never reported in this revision.

The way out is to let an overflowing snapshot make some progress. If its leading frames go out with a reduced frame count, their names are known to the receiver, and the next sample writes those frames at five bytes each. The record layout stays as it is: the 16-bit count simply holds a smaller number, followed by exactly that many frame entries. I remember the buffer position of the count before writing it, and overwrite the count in place with the index-addressed putShort when a cut is needed.

Marking the names as sent without sending anything would also shrink the next snapshot, but it would then carry bare ids that the receiver cannot resolve. Enlarging the buffer is no better. BUFFER_SIZE belongs to the header, and the bytes still have to fit a report, so a larger buffer only moves the overflow. Sending names in a record of their own would need a new record type, and I do not want to touch the protocol.

I cut at half the buffer and not at the last frame that fits. writeAutosensorSnapshot copies the bytes into a report together with the revision, and an overflow there also reaches the caller, without the report being sent. A list cut just below 65536 bytes could therefore fail a second time. I do not know the report's capacity, so that still has to be checked, but 32768 bytes leave a wide margin and still name plenty of methods per sample.

Take a stack of 100 distinct unsent methods whose full entries are 1000 bytes each. The tag id, tick count and frame count take 14 bytes, so 65 entries end at 65014, and the next one does not fit. Today that snapshot is discarded, and so is the following one. With the cut, the first snapshot goes out with 32 frames, ending at 32014. In the second, those 32 frames take 160 bytes, the list overflows again, and 64 frames go out, ending at 32174. The third needs 14 + 320 + 36000 = 36334 bytes and is written with all 100 frames.

Cutting must not turn into a permanent state, so I allow it under two conditions. The frame that fails must start beyond the halfway position; otherwise that single entry needs more than half the buffer, and a shorter list is no remedy. The kept frames must also contain at least one newly written name, because a cut that names nothing new would be repeated unchanged for the next sample. If either condition fails, I rethrow, and process discards the snapshot with the same message as now. For example, a 100-byte entry followed by a 70000-byte entry fails at position 114 and is still discarded as a whole.

The bookkeeping of names has to follow the cut. At the overflow, named also holds ids from frames beyond the cut, and recording those as sent would leave the receiver with unknown ids later. I therefore rebuild named from the ids of the kept frames. Some of them may already be in sentIds_, but inserting an id into a set twice is harmless. The insertion still happens only after the snapshot has gone out, so a cut snapshot that is dropped later records nothing.

The cut snapshot passes through the same second revision check as a complete one, because the loop ends with break and not with return. An unknown id found before the overflow still discards the snapshot with message (2). An unknown id behind the overflowing frame is not looked up, just as today, although the leading frames can now go out in that case.

The catch block takes std::exception, the type that process already handles, and does not single out the overflow. Another failure while a frame is written past the halfway position would therefore also lead to a cut. I accept that, because the kept frames are complete entries that were written before the failure, and with the debug flag set the log shows the reason.

There is a real cost: a cut sample does not show the last frames of the array. If the array starts at the root frame, which is probably so, the sample looks as if it had been taken higher up in the stack. That affects a few samples after the start or a revision change, in exchange for complete ones afterwards. I consider it better than losing the stack for the whole revision, and the debug message states how many frames are missing.

A test should register 100 methods with long names, process the same stack repeatedly, and check that the frame count in each record matches its entries, that getSentIds grows by exactly the ids of the kept frames, and that the complete stack arrives in the end. A second test should put one method with names larger than the buffer behind a small one, and check that nothing is sent and getSentIds stays empty. A stack that fits should produce the same bytes as before.

@@ -3,9 +3,12 @@
  * frame list for the report pool. The factory's revision is checked before, during and after
  * writing, and a mismatch drops the snapshot. A method's names are written in full the first time
  * its id appears after a revision change, and as the bare id after that, as tracked in sentIds_.
+ * A stack with too many unsent names for the buffer goes out with its leading frames only; their
+ * names are then known, so later snapshots of that stack need less room.
  */
 #include "technology/php/common/autosensor/SnapShotWorker.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -22,6 +25,24 @@
 namespace {
 
 bool debugging() { return technology::ws::isDebugFlagSet(technology::ws::DEBUG_FLAG_AUTOSENSOR); }
+
+// An overflowing snapshot is cut back to the frames that end within this many bytes. Half of the
+// buffer leaves a margin for the report that the bytes are copied into.
+constexpr apr_uint32_t CUT_POSITION = SnapShotWorker::BUFFER_SIZE / 2;
+
+// The leading frames that end within CUT_POSITION.
+struct CutPoint {
+    uint32_t frameCount = 0;
+    apr_uint32_t position = 0;
+    std::size_t namedCount = 0;  // names written in full among these frames
+};
+
+// Whether cutting helps when the frame starting at frameStart does not fit. It does not when that
+// frame alone needs more than half of the buffer, nor when the kept frames name nothing new: the
+// next snapshot of the stack would then overflow in the same way.
+bool canCut(const CutPoint& cut, apr_uint32_t frameStart) {
+    return frameStart > CUT_POSITION && cut.namedCount != 0;
+}
 
 }  // namespace
 
@@ -68,7 +89,8 @@
         buffer_.clear();
         writeAndSend(snapshot);
     } catch (const std::exception& e) {
-        // Typically a stack whose names do not fit the buffer; the next snapshot goes on.
+        // Typically a method with names so long that a shorter frame list does not help; the next
+        // snapshot goes on.
         if (debugging()) {
             util::Log::logTo(log_, util::Log::DEBUG, "discarding snapshot: %s", e.what());
         }
@@ -90,28 +112,51 @@
     buffer_.putInt(snapshot.tagId);
     buffer_.putLong(snapshot.tickCount);
     // frameCount is at most MAX_FRAMES (1024), so it fits the 16-bit field.
+    const apr_uint32_t countIndex = buffer_.position();
     buffer_.putShort(static_cast<apr_int16_t>(snapshot.frameCount));
     // Ids named in this snapshot count as sent only once it has gone out: a snapshot that is
     // discarded on the way leaves them to be named by the next one.
     std::set<apr_int32_t> named;
+    CutPoint cut;
     for (uint32_t i = 0; i < snapshot.frameCount; ++i) {
         const apr_int32_t id = snapshot.methodIds[i];
         const uint8_t flag = snapshot.frameFlags[i];
-        // An id that was named before, or earlier in this same snapshot, is written as just the
-        // flag byte and the id.
-        if (sentIds_.count(id) != 0 || named.count(id) != 0) {
-            buffer_.put(static_cast<apr_byte_t>(flag));
-            buffer_.putInt(id);
-            continue;
+        const apr_uint32_t frameStart = buffer_.position();
+        if (frameStart <= CUT_POSITION) {
+            cut.frameCount = i;
+            cut.position = frameStart;
+            cut.namedCount = named.size();
         }
-        if (!factory_->writeMethodEntry(id, flag, buffer_)) {
+        try {
+            // An id that was named before, or earlier in this same snapshot, is written as just
+            // the flag byte and the id.
+            if (sentIds_.count(id) != 0 || named.count(id) != 0) {
+                buffer_.put(static_cast<apr_byte_t>(flag));
+                buffer_.putInt(id);
+                continue;
+            }
+            if (!factory_->writeMethodEntry(id, flag, buffer_)) {
+                if (debugging()) {
+                    util::Log::logTo(log_, util::Log::DEBUG,
+                                     "discarding snapshot(2): the class/method could not be found; the hash is invalid?");
+                }
+                return;
+            }
+            named.insert(id);
+        } catch (const std::exception& e) {
+            if (!canCut(cut, frameStart)) {
+                throw;
+            }
             if (debugging()) {
-                util::Log::logTo(log_, util::Log::DEBUG,
-                                 "discarding snapshot(2): the class/method could not be found; the hash is invalid?");
+                util::Log::logTo(log_, util::Log::DEBUG, "cutting the last %u of %u frames off the snapshot: %s",
+                                 snapshot.frameCount - cut.frameCount, snapshot.frameCount, e.what());
             }
-            return;
+            buffer_.setPosition(cut.position);
+            buffer_.putShort(countIndex, static_cast<apr_int16_t>(cut.frameCount));
+            // Names behind the cut do not go out, so only the ids of the kept frames remain.
+            named = std::set<apr_int32_t>(snapshot.methodIds, snapshot.methodIds + cut.frameCount);
+            break;
         }
-        named.insert(id);
     }
     // Checked again, because a request thread may have cleared the method map while the entries
     // were being written.
